Double-clicking a compile message jumps to the line number it had when it was printed. If lines are inserted or removed above that place afterwards, for example while fixing an earlier message, the jump lands on unrelated code and the script has to be compiled again just to find the next one. A jump should go to the nearest line that still has exactly the text the reported line had, with the reported column. If no line has that text, or the reported line was blank or did not exist, the jump should go to the reported line number as it does today.

printBuildMessage() stores three numbers on each list item: message.position.line - 1, message.position.column - 1 and the tab. goToError() later passes that line and column straight to setCursorPosition(). The numbers describe the text as it was compiled, and nothing on the item says what stood at that place. As soon as the number of lines above the place changes, the stored line refers to something else, and the jump cannot notice it.

Take a script of four lines: "var x: integer;", "begin", "x := y;" and "end.". A message at line 3, column 6 is stored as line 2 and column 5, which is the y. If I declare y on a new second line, "x := y;" moves to index 3. The present jump still goes to line 2, column 5, which is now the end of "begin". That is the ordinary way of working through a list of messages, so the panel becomes less useful with each fix.

The item therefore needs to remember the text of its source line as well. I store it under a fourth role, SourceRole, when the message is printed, and goToError() compares it with the editor before placing the cursor. In the example, index 2 holds "begin" and does not match. The search then tries one line further down, finds "x := y;" at index 3 and puts the cursor at line 3, column 5. If the script has not been edited, the comparison succeeds at distance 0 and the cursor goes where it goes now.

Scintilla markers would be an alternative, since they move with the text. However, they would have to be set and removed in step with the list, and the panel would then own state inside the editors. The line offsets that printBuildMessage() receives do not help either, because they only describe where lines started at compile time. A stored string lives and dies with its list item, so clearing the panel needs no extra work.

Searching outward from the reported line matters because short lines such as "end;" repeat. The nearest match is the best guess, and at equal distance I prefer the lower line, since fixing a message more often adds lines than removes them. The guess can still be wrong: if the reported line itself is rewritten and an identical line stands elsewhere, the jump goes to that other line. I accept this because the rule stays simple and predictable. If the line becomes "x := 1;" and no copy of "x := y;" remains, the loop finds nothing and the stored line 2 is used.

The comparison covers the whole line except its line ending. The ending has to go because the last line of a text has none and gains one when something is typed below it. I do not ignore indentation: a line that matches only after trimming could have its characters at other columns, and the reported column would then be wrong. With an exact match the column needs no correction. A line that has been reindented is therefore treated like any other changed line.

Blank lines carry no usable text, so they keep the stored number. The same holds for a line the editor does not have: QScintilla returns an empty string for an invalid line, which also covers an unknown position, where line -1 is stored as -2. A script index beyond the tabs gives a negative tab, so the text may only be read after checking that the editor exists. Items without a stored text yield an empty string and follow the blank-line path. The compile job can run on a worker thread, but printBuildMessage() creates a list item and so must already run on the GUI thread, where reading the editor is safe.

A test should print a message, insert a line above its place and expect the cursor one line lower at the same column, then do the same with a removed line and expect it one line higher. It should also rewrite the reported line and expect the old line number. Two identical lines at different distances would pin the nearest-match rule, and a message on the last line followed by new text would pin the handling of line endings.

@@ -18,11 +18,12 @@
 // Fills the Messages panel and leads from a line there back to the source. checkErrorList() counts
 // errors and emits signals instead of touching widgets, which lets the compile job call it from
 // the worker thread. The print slots turn those signals into list items, and printBuildMessage()
-// stores line, column and tab under these roles. goToError() reads the same roles to place the
-// cursor.
+// stores line, column, tab and the text of the source line under these roles. goToError() reads the
+// same roles to place the cursor.
 constexpr int LineRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
 constexpr int TabRole = Qt::UserRole + 2;
+constexpr int SourceRole = Qt::UserRole + 3;
 
 // Offset 0 is always present, even for empty text. "ab\ncd" gives 0 and 3, and a trailing newline
 // adds a start equal to the text's length.
@@ -34,6 +35,32 @@
             starts.append(i + 1);
     }
     return starts;
+}
+
+// The text of one editor line without its line ending; empty for a line that does not exist. The
+// ending is left out because the last line has none until another line follows it.
+QString sourceLine(const ScriptRedactorSci* editor, int line)
+{
+    QString text = editor->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The line nearest to the reported one that has the text source, the lower one of two equally near.
+// Without such a line, or with a blank source, the reported line itself.
+int currentLine(const ScriptRedactorSci* editor, int line, const QString& source)
+{
+    if (source.trimmed().isEmpty())
+        return line;
+    const int count = editor->lines();
+    for (int distance = 0; line - distance >= 0 || line + distance < count; ++distance) {
+        if (sourceLine(editor, line + distance) == source)
+            return line + distance;
+        if (sourceLine(editor, line - distance) == source)
+            return line - distance;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,6 +106,9 @@
     item->setData(LineRole, message.position.line - 1);
     item->setData(ColumnRole, message.position.column - 1);
     item->setData(TabRole, tab);
+    // Lets goToError() find the line again after edits. A tab that does not exist has no text.
+    if (tab >= 0 && tab < scriptTabs->editors.size())
+        item->setData(SourceRole, sourceLine(scriptTabs->editors.at(tab), message.position.line - 1));
 }
 
 void ExpressionDialog::ClearIRErrorList()
@@ -172,7 +202,10 @@
     // Relies on pages and editors having the same order. The page is brought forward before its
     // editor receives the cursor and focus.
     scriptTabs->setCurrentWidget(scriptTabs->pages.at(tab));
-    editor->setCursorPosition(line, column);
+    // Edits since the compile may have moved the line. The column needs no correction, because a
+    // line is found only when its whole text is unchanged.
+    const QString source = item->data(SourceRole).toString();
+    editor->setCursorPosition(currentLine(editor, line, source), column);
     editor->setFocus();
 }
 
